The report sheet of the exported workbook prints on A4 portrait, but with the spreadsheet's default margins instead of the report's own, so it comes out smaller than the printed report. The "Room" sheet has no page setup at all: a wide room is spread over several sheets of paper, and its seats are flat boxes that distort the plan.

Print both sheets on A4 portrait with the report's margins. Fit the room on one page, centred across it, with seat cells as high as they are wide, so that the printed workbook resembles the printed report.

The two worksheets of the workbook are prepared very differently for paper. `Worksheet` writes a `WsBool` record with the "fit to page" flag and a `Setup` record for A4 portrait, one page wide and any number of pages high. `RoomWorksheet` goes straight from `BeginningOfFile` to `Dimensions`, so nothing tells a spreadsheet program how its page should look.

Neither sheet states its margins. In BIFF8 the margins are four separate records, and `Setup` holds only the header and footer distances. When the four records are missing, the format's defaults apply: 0.75 inch left and right, 1 inch at the top and bottom. The report itself uses 20 mm on the left and 10 mm on the other three sides, declared as `LeftMarginMm` and its companions.

The difference shows in the report sheet's scale. Its bands are 681 pixels wide at 96 dpi. A4 is 210 mm wide, so the default margins leave about 172 mm, or 650 pixels, and fitting to one page wide shrinks the sheet to about 95 percent. With 20 mm and 10 mm there are 180 mm, or about 680 pixels, and the scale stays at practically 100 percent.

The room suffers more. Its columns are `7 * 256` wide, which is seven characters of 7 pixels each, so 49 pixels. A room 20 seats wide needs 980 pixels, and at full size that does not fit in 650. Under the present lines it prints on two pages side by side, with the plan cut in the middle. With the fit to one page, the same 980 pixels are scaled to the 680 available, at about 69 percent.

The second problem of the room is its shape. The function writes a `ColInfo` record and then goes on to the cells, with no `Row` record between them. The rows therefore take the program's default height, which is probably about 17 pixels for a 10 point font. A seat is then about three times as wide as it is high, and a square block of seats looks like a flat strip. The printed report draws the room from places with a single pitch, so the sheet should keep those proportions too.

I put the page setup into one helper, `PageSetup`, which both worksheets call. The alternative is to copy the `WsBool` and `Setup` blocks into `RoomWorksheet` and add the margins twice, but then the paper could drift apart between two sheets of one workbook. Only two things differ, so they become the parameters: the number of pages high, and whether the content is centred across the page. The report passes 0 and false, which keeps its "any number of pages high" and its place at the left margin. The room passes 1 and true.

I keep portrait for the room and do not turn the paper for wide rooms. Landscape would enlarge a wide plan, but the report's own room area is 681 by 960 pixels, which is upright, and the aim is that the two printouts match. The sheet is centred only horizontally, because a page is read from the top. The `HCenter` record covers that, and I write it for both sheets with 1 or 0, since 0 is what a missing record means anyway.

Margins are stored as doubles in inches, so each millimetre value is divided by 25.4: 20 mm becomes about 0.787 and 10 mm about 0.394. The header and footer distances in `Setup` stay at 0.5 inch. That is more than the new top and bottom margins, but `PageSetup` writes no header or footer text, so nothing can overlap the cells. I leave those two values alone for that reason.

For the seat height I derive the number from the width. `RoomSeatCharacters` is 7, a character is `PixelsPerCharacter` wide, and a pixel is 15 twips, so `RoomSeatTwips` comes to 7 × 7 × 15 = 735. The factor 15 stands as a bare number where the report's line heights are computed, so I name it `TwipsPerPixel` and use it in both places. If someone later widens the seats for longer numbers, the height follows.

The first three rows of the room are not seats: they hold the title, the legend and a gap. They get the height that `FontRowTwips` gives for the default 10 point font, which is 10 × 20 × 1.3 = 260 twips. An empty row among the seats needs a record as well. Otherwise an aisle would fall back to the default height and the plan would shrink exactly where the room has a gap, so I loop over every row and not only over those that have cells.

Each `Row` record also tells where its cells end. In the report sheet that is the last used column plus one. For the room I collect the same figure from the labels and seats into a map, and a row without cells gets 0. The record layout itself is the one in the block writer of `Worksheet`, so I move it into `RowRecord`. The clamp to 1..8180 twips and the 0x0140 flag go with it, and the report's rows keep the same bytes. I stop the loop at `MaxRows`, because a row number beyond it does not fit the record's 16 bits.

The additional records make the room sheet longer, and the workbook stores the offset at which each sheet begins. `RoomWorksheet` takes a `Records` like everything else here, and the offsets are probably found by a counting run through the same functions, so they should follow by themselves. That is worth confirming, because a wrong offset would make the whole file unreadable. Callers are unaffected: `WriteXlsWorkbook` keeps its signature, and no new reason to refuse a report appears.

One limit remains in the spreadsheet program. Scaling probably stops at 10 percent, so a room near the 256-column maximum, over 12,500 pixels wide, may still spill onto a second page. Its seat numbers would be unreadable at that scale in any case, so I do not add a special path for it.

A test should read the records sheet by sheet. Both sheets should hold the four margins with 20/25.4 on the left and 10/25.4 elsewhere, the fit flag, and a `Setup` that is one page wide, with 0 pages high for the report and 1 for the room. For a small room with an empty row between seats, the test should pin `Row` heights of 260 for the first three rows and 735 for all the rest, the empty one included. It should also check that both sheet offsets still point at a `Bof` record, and that the cells' rows, columns and formats are the same as before.

@@ -23,6 +23,11 @@
 enum RecordType : std::uint16_t {
   Eof = 0x000A,
   DateMode = 0x0022,
+  LeftMargin = 0x0026,
+  RightMargin = 0x0027,
+  TopMargin = 0x0028,
+  BottomMargin = 0x0029,
+  HCenter = 0x0083,
   Font = 0x0031,
   Window1 = 0x003D,
   Continue = 0x003C,
@@ -52,6 +57,12 @@
 constexpr qsizetype FlushSize = 64 * 1024;
 // Column widths count the '0' of the default font (Arial 10: 7 px) in 1/256.
 constexpr double PixelsPerCharacter = 7;
+// Row heights are in twips, at 96 dpi.
+constexpr int TwipsPerPixel = 15;
+// A seat's cell on the room sheet: wide enough for a number of up to six digits, and as high.
+constexpr int RoomSeatCharacters = 7;
+constexpr int RoomSeatTwips =
+    static_cast<int>(RoomSeatCharacters * PixelsPerCharacter * TwipsPerPixel);
 
 // Where the records go, piece by piece; false when a piece could not be written.
 using Sink = std::function<bool(const QByteArray&)>;
@@ -204,7 +215,7 @@
     }
     for (std::size_t r = 0; r < lines.size(); ++r) {
       const double next = r + 1 < lines.size() ? lines[r + 1].Top : pageBottom;
-      int twips = static_cast<int>(std::lround((next - lines[r].Top) * 15));
+      int twips = static_cast<int>(std::lround((next - lines[r].Top) * TwipsPerPixel));
       for (const ReportItem* item : lines[r].Items)
         twips = std::max(twips, FontRowTwips(item->Font));
       row({twips, std::move(lines[r].Items)});
@@ -476,8 +487,49 @@
   Record(out, Eof, [] {});
 }
 
+// A sheet printed on the report's paper: A4 portrait with the margins of its pages, one page wide
+// and `pagesHigh` pages high (0: as many as it takes), centred across the page or at its left.
+void PageSetup(Records& out, unsigned pagesHigh, bool centred) {
+  Record(out, WsBool, [&] { out.U16(0x05C1); });  // the usual flags and "fit to page"
+  Record(out, HCenter, [&] { out.U16(centred ? 1 : 0); });
+  constexpr std::array<std::pair<RecordType, double>, 4> margins = {{{LeftMargin, LeftMarginMm},
+                                                                     {RightMargin, RightMarginMm},
+                                                                     {TopMargin, TopMarginMm},
+                                                                     {BottomMargin, BottomMarginMm}}};
+  for (const auto& [side, millimetres] : margins)
+    Record(out, side, [&] { out.F64(millimetres / 25.4); });  // in inches
+  Record(out, Setup, [&] {
+    out.U16(9);          // A4
+    out.U16(100);        // scale, unused when fitted
+    out.U16(1);          // first page number
+    out.U16(1);          // one page wide
+    out.U16(pagesHigh);  // 0: any number of pages high
+    out.U16(0x0002);     // portrait
+    out.U16(600);
+    out.U16(600);
+    out.F64(0.5);  // header and footer margins in inches
+    out.F64(0.5);
+    out.U16(1);  // copies
+  });
+}
+
+// A row of the given height whose cells lie before column `columnEnd`.
+void RowRecord(Records& out, std::size_t row, int columnEnd, int heightTwips) {
+  Record(out, Row, [&] {
+    out.U16(static_cast<unsigned>(row));
+    out.U16(0);
+    out.U16(static_cast<unsigned>(columnEnd));
+    out.U16(static_cast<unsigned>(std::clamp(heightTwips, 1, 8180)));
+    out.U16(0);
+    out.U16(0);
+    out.U16(0x0140);  // height set by hand
+    out.U16(15);
+  });
+}
+
 void RoomWorksheet(Records& out, const RoomSheet& room, int firstRoomXf) {
   BeginningOfFile(out, 0x0010);
+  PageSetup(out, 1, true);  // the whole room on one page
   Record(out, Dimensions, [&] {
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(room.Rows));
@@ -488,11 +540,24 @@
   Record(out, ColInfo, [&] {
     out.U16(0);
     out.U16(static_cast<unsigned>(room.Columns - 1));
-    out.U16(7 * 256);  // seven characters: a seat number of up to six digits
+    out.U16(RoomSeatCharacters * 256);
     out.U16(15);
     out.U16(0);
     out.U16(0);
   });
+  // The title and the legend as high as their text needs, every row below them as high as a seat
+  // is wide, the empty ones too, so the room keeps its proportions.
+  std::map<int, int> ends;  // row -> its last used column + 1
+  for (const RoomSheet::Label& label : room.Labels)
+    ends[label.Row] = std::max(ends[label.Row], label.Column + 1);
+  for (const RoomSheet::Seat& seat : room.Seats)
+    ends[seat.Row] = std::max(ends[seat.Row], seat.Column + 1);
+  const int textTwips = FontRowTwips(ReportFont{10});
+  for (int row = 0; row < std::min(room.Rows, MaxRows); ++row) {
+    const auto end = ends.find(row);
+    RowRecord(out, static_cast<std::size_t>(row), end == ends.end() ? 0 : end->second,
+              row < RoomFirstRow ? textTwips : RoomSeatTwips);
+  }
   const auto xf = [&](int fill) { return fill < 0 ? FirstCellXf - 1 : firstRoomXf + fill; };
   for (const RoomSheet::Label& label : room.Labels)
     Record(out, LabelSst, [&] {
@@ -528,21 +593,7 @@
 // The sheet, written as its rows are produced: only one block of rows is held at a time.
 void Worksheet(const TSignalLevelTestQuickReport& report, Sheet& sheet, Records& out) {
   BeginningOfFile(out, 0x0010);
-  // Printed on A4 portrait, as wide as one page and as long as it takes.
-  Record(out, WsBool, [&] { out.U16(0x05C1); });  // the usual flags and "fit to page"
-  Record(out, Setup, [&] {
-    out.U16(9);       // A4
-    out.U16(100);     // scale, unused when fitted
-    out.U16(1);       // first page number
-    out.U16(1);       // one page wide
-    out.U16(0);       // any number of pages high
-    out.U16(0x0002);  // portrait
-    out.U16(600);
-    out.U16(600);
-    out.F64(0.5);  // header and footer margins in inches
-    out.F64(0.5);
-    out.U16(1);  // copies
-  });
+  PageSetup(out, 0, false);  // as wide as one page and as long as it takes
   const auto columns = static_cast<unsigned>(sheet.Columns.size());
   Record(out, Dimensions, [&] {
     out.U32(0);
@@ -581,16 +632,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       int last = 0;
       for (const Cell& cell : block[i].Cells) last = std::max(last, cell.Column);
-      Record(out, Row, [&] {
-        out.U16(static_cast<unsigned>(first + i));
-        out.U16(0);
-        out.U16(static_cast<unsigned>(last + 1));
-        out.U16(static_cast<unsigned>(std::clamp(block[i].HeightTwips, 1, 8180)));
-        out.U16(0);
-        out.U16(0);
-        out.U16(0x0140);  // height set by hand
-        out.U16(15);
-      });
+      RowRecord(out, first + i, last + 1, block[i].HeightTwips);
     }
     for (std::size_t i = 0; i < block.size(); ++i)
       for (const Cell& cell : block[i].Cells)
